Listeners of the mirror can miss a change in what it answers for a window's frame. While a frame asked for is owed, reads answer that frame. When the user starts dragging the window, or the bridge tells a frame that ends the ask, reads fall back to the reported frame. The drag's start tells only the drag, and a told window is judged mostly by its reported values. Please have moved and resized told in both cases whenever the answered origin or size changes, as already happens on a lapse. Everything told today should still be told.

The mirror keeps two views of a window's frame. One is the frame the bridge last reported. The other is what reads answer, which is the frame asked for while it is owed and the reported one otherwise. Listeners act on reads, so a moved or resized change is only useful to them if it covers every step at which the read answer shifts. At present that holds for one of the three ways an ask can end.

The covered way is the lapse. There the code takes the frame and the smallest size before the asks change, lets the ask lapse, and calls tellReadChange, which compares the earlier answer with the present one and pushes moved and resized as needed. This is exactly the behaviour I want elsewhere, so the concept already exists and only its reach is too short.

The first uncovered way is the start of a drag. The MoveResize branch calls asks.forget() on dragStarted and then pushes a single change with the drag's kind. Forgetting clears what is owed, so the read answer jumps from the asked frame to the reported one, and nothing in the returned list says so. Take a window reported at origin (0, 0) with size 400 by 300, from which a frame at (100, 100) with size 500 by 400 is owed. When the user presses the button, the list holds dragStarted alone, although both the origin and the size that reads answer have changed.

The second uncovered way is a told window. The change function compares the reported frame before with the reported frame after, and adds the minimum size and the known smallest size. It does not look at the owed frame. With the same window and the same ask, suppose the bridge tells a frame at (700, 50) with size 400 by 300. AskedFrames treats a frame that answers nothing asked as someone else's doing and ends the asks. The reported origin differs, so moved is told, but the reported size is still 400 by 300, so resized is not. Reads meanwhile went from 500 by 400 to 400 by 300.

Both gaps have the same cause: the comparison is made on the wrong pair of values, or not made at all. I therefore want one small value that holds what reads answer at a moment, namely the frame and the smallest size, with one comparison for the origin and one for the size. Both frame() and smallestSize() are public members of the mirror, so a helper in the anonymous namespace can build this value, and the class declaration stays as it is.

An alternative is to call tellReadChange at the end of change as well, next to the existing comparisons. I reject it because an ordinary move with nothing owed would then be told twice, once for the reported frame and once for the read answer. Replacing the reported comparison altogether is no better. While an ask stays owed, the compositor can carry out part of it, so the reported frame moves while the read answer stands still. Listeners hear moved for that today, and they should go on hearing it. Joining the two conditions with an or keeps every present change and tells each kind at most once per told window.

For the drag, tellReadChange fits as it stands, because nothing else in that branch tells moved or resized. The order needs a decision. I put the moved and resized changes after dragStarted, so that a listener going through the list already knows the user holds the window when it hears that the frame is different. In the other order the same change could look like a window that moved by itself. In the example above the list becomes dragStarted, moved, resized, and for the told frame at (700, 50) it becomes moved, resized.

The capture must come before the state changes. In change that means before std::exchange replaces the reported window, since the clamping of an owed frame and the smallest size both depend on the reported minimum size. The second reading comes after asks.told, because that call may end the ask or learn a size. In the drag branch the capture sits directly before forget().

Some cases must stay quiet. A drag started on a window that owes nothing gives the same read answer before and after, so dragStarted remains the only change. The step and finish phases do not forget any asks, so they still give one change each. A told window whose ask stays owed, with the same reported frame and the same sizes, tells neither moved nor resized. The frameOwed change keeps its condition and still comes last.

One case deserves attention. A client that sizes itself in character cells may settle a few pixels short of the frame asked, and AskedFrames accepts that within roundedBy. If such a window only moves, its reported size is unchanged, yet reads go from the asked size to the slightly smaller one once the ask is answered. Resized is then told as well. I consider that correct, because a listener that kept the asked size would otherwise hold a stale value. A layout that writes the same frame again in response should not loop, since AskedFrames does not treat such a repeated ask as owed.

The lapse keeps its behaviour and only uses the same captured value, so all three paths share one definition of a changed answer. The comment in tellReadChange mentions the lapse as the only occasion, which stops being true, so it has to be reworded. The overview at the top should also state the rule, because it describes how asks and returned changes relate.

Tests should pin down the drag start with an owed frame, including the order of the three changes, and the drag start with nothing owed, which gives dragStarted alone. For told windows, one case should end an ask by a foreign frame of unchanged reported size and expect moved and resized. Another should carry out only the move of an owed frame and expect moved without resized. An ordinary move with no ask should give moved exactly once, which guards against telling it twice.

@@ -6,8 +6,9 @@
  * desktops get SpaceIds from spaceFor the same way. Nothing here erases those number maps, so an
  * id that comes back gets its earlier number. Each window carries its AskedFrames: expect records
  * a frame asked for, frame() prefers an owed frame to the reported one, and lapse together with
- * nextLapse lets a timer expire old asks. Within one returned list, changes come in the order of
- * the steps that produced them.
+ * nextLapse lets a timer expire old asks. An ask that ends through a lapse, a told window or a
+ * drag's start is told as moved or resized where frame() then answers differently. Within one
+ * returned list, changes come in the order of the steps that produced them.
  */
 #include "platform/bridge/BridgeMirror.h"
 
@@ -42,6 +43,23 @@
     if (error != std::errc() || end != id.data() + id.size() || number == 0 || id.front() == '0')
         return std::nullopt;
     return SpaceId{number};
+}
+
+// What reads answer of a window at one moment. An ask that ends can change it though the bridge
+// reports the same frame as before.
+struct ReadAnswer {
+    Rect frame;
+    Size smallest;
+
+    bool sameOrigin(const ReadAnswer& other) const { return frame.origin == other.frame.origin; }
+    // A window whose smallest size changed counts as resized, whatever its frame.
+    bool sameSize(const ReadAnswer& other) const {
+        return frame.size == other.frame.size && smallest == other.smallest;
+    }
+};
+
+ReadAnswer readAnswer(const BridgeMirror& mirror, const BridgeMirror::Window& window) {
+    return {.frame = mirror.frame(window), .smallest = mirror.smallestSize(window)};
 }
 
 template <class T> bool holds(const std::vector<T>& list, const T& value) {
@@ -183,12 +201,17 @@
                     dragged_.reset();
                 else
                     dragged_ = known;
-                // In the user's hands, the window owes no frame asked before.
-                if (kind == Kind::dragStarted)
-                    windows_.at(happened.id).asks.forget();
                 // known is only set for an id in windows_, so at() finds the window.
-                changes.push_back(
-                    {.kind = kind, .window = *known, .pid = windows_.at(happened.id).reported.pid});
+                Window& window = windows_.at(happened.id);
+                changes.push_back({.kind = kind, .window = *known, .pid = window.reported.pid});
+                // In the user's hands, the window owes no frame asked before, and reads go back to the
+                // reported one. Told after the drag's start, so that whoever hears of it knows that the
+                // user holds the window.
+                if (kind == Kind::dragStarted) {
+                    const ReadAnswer before = readAnswer(*this, window);
+                    window.asks.forget();
+                    tellReadChange(window, before.frame, before.smallest, changes);
+                }
             } else if constexpr (std::is_same_v<E, BridgeEvent::Shortcut>) {
                 changes.push_back({.kind = Kind::shortcutPressed, .name = happened.name});
             }
@@ -212,20 +235,24 @@
 // A frame that moved and resized at once tells both, as the Mac does.
 void BridgeMirror::change(const BridgeWindow& window, std::vector<MirrorChange>& changes) {
     Window& known = windows_.at(window.id);
-    // Read before the exchange, since smallestSize depends on the reported minimum size that is
+    // Taken before the exchange, since it depends on the reported frame and minimum size that are
     // about to be replaced.
-    const Size smallestBefore = smallestSize(known);
+    const ReadAnswer readBefore = readAnswer(*this, known);
     const BridgeWindow before = std::exchange(known.reported, window);
     const AskedFrames::Outcome asked = known.asks.told(window.frame, before.frame, window.minSize);
+    // Taken after told, which may have ended the ask that reads answered until now.
+    const ReadAnswer readAfter = readAnswer(*this, known);
     const auto tell = [&](Kind kind) {
         changes.push_back({.kind = kind, .window = known.number, .pid = window.pid});
     };
-    if (before.frame.origin != window.frame.origin)
+    // Both the reported frame and what reads answer count: the first may change while an ask is
+    // still owed, the second when the ask ends though the reported value is the same.
+    if (before.frame.origin != window.frame.origin || !readAfter.sameOrigin(readBefore))
         tell(Kind::moved);
     // Resized is told for a new minimum size or known smallest size too, even when the frame's
     // size is the same.
     if (before.frame.size != window.frame.size || before.minSize != window.minSize ||
-        smallestBefore != smallestSize(known))
+        !readAfter.sameSize(readBefore))
         tell(Kind::resized);
     if (before.minimized != window.minimized)
         tell(window.minimized ? Kind::minimized : Kind::restored);
@@ -237,15 +264,16 @@
 
 void BridgeMirror::tellReadChange(const Window& window, const Rect& before, Size smallestBefore,
                                   std::vector<MirrorChange>& changes) const {
-    // The frame as frame() gives it now, owed ask included, compared with the one captured before
-    // the lapse.
-    const Rect after = frame(window);
+    // What reads answer now, owed ask included, compared with what was captured before the window's
+    // asks lapsed or were forgotten.
+    const ReadAnswer earlier{.frame = before, .smallest = smallestBefore};
+    const ReadAnswer after = readAnswer(*this, window);
     const auto tell = [&](Kind kind) {
         changes.push_back({.kind = kind, .window = window.number, .pid = window.reported.pid});
     };
-    if (before.origin != after.origin)
+    if (!after.sameOrigin(earlier))
         tell(Kind::moved);
-    if (before.size != after.size || smallestBefore != smallestSize(window))
+    if (!after.sameSize(earlier))
         tell(Kind::resized);
 }
 
@@ -360,11 +388,10 @@
         if (!due || now < *due)
             continue;
         // Captured before lapse changes the asks, so tellReadChange can compare against it.
-        const Rect before = frame(window);
-        const Size smallestBefore = smallestSize(window);
+        const ReadAnswer before = readAnswer(*this, window);
         const AskedFrames::Outcome asked =
             window.asks.lapse(window.reported.frame, window.reported.minSize, now);
-        tellReadChange(window, before, smallestBefore, changes);
+        tellReadChange(window, before.frame, before.smallest, changes);
         if (asked == AskedFrames::Outcome::askAgain)
             changes.push_back({.kind = Kind::frameOwed, .window = window.number, .pid = window.reported.pid});
     }
